The small XML reader in this test says the same things several times. Cutting a text at a delimiter is spelled out separately for attribute values, tags and tag kinds, each time with its own remark about a missing delimiter. The start of an attribute value depends on a hand-counted offset that restates the search text, and a comment is recognised by comparing its terminator. Picking out the helper's interface is also mixed with formatting its lines. State each of these rules once, so the reader is easy to check, while the resulting lines stay exactly the same.

The parsing code here exists so that two descriptions of an interface can be compared as plain lines of text. It has to be easy to trust, because a mistake in it could hide a difference or invent one. What it computes looks right to me. My concern is that a reader has to verify the same small idea several times, in slightly different forms, before believing it.

The idea is taking everything before a delimiter. `attribute` does it with `value.find('"')`, `tagsOf` does it with `document.find(closing)`, and `interfaceIn` does it with `tag.find(' ')`. Each one relies on `find` returning `npos` when the delimiter is absent, and on `substr(0, npos)` then keeping the whole text. Each one also carries a comment explaining that. I want a single function, `upTo`, to own the expression and its explanation, so the three callers only need to say what the fallback means for them.

`attribute` has a second kind of repetition. It searches for a space, the name, an equals sign and a quote, and then skips `name.size() + 3` characters. The 3 is a count of the characters around the name in the search text, so the two expressions have to be kept in step by hand. If I keep the search text in a local string, `opening`, its own `size()` is the distance to skip. The two-line comment that works through the arithmetic is then no longer needed.

For the tag `arg name="pid"` and the name `name`, `found` is 3 in both versions. The present code adds 4 and 3 and starts the value at 10. With `opening`, the text ` name="` is 7 characters long, so the value starts at 10 again, and cutting at the next quote gives `pid`. If the closing quote were missing, both versions would return the rest of the tag. If the attribute were missing, both would still return an empty view through the early return, which I leave alone.

In `tagsOf`, the variable `closing` serves two purposes. It is the delimiter to search for, and a later comparison with `">"` uses it to find out whether the piece was a comment. That comparison is correct, but it recovers a fact that the code already knew when it chose the delimiter. I prefer to store the fact itself as `isComment`, choose the delimiter from it, and push the tag only when it is false.

Take the input `<!-- a > b --><method name="X">`. Today `closing` is `-->`, so the first piece is `<!-- a > b `, including its trailing space, and it is not pushed. The scan then finds the next `<` and pushes `method name="X"`. With `isComment` the first piece is the same, it is skipped for the same reason, and the second tag comes out identically. An unterminated comment still takes the rest of the document, because `upTo` returns all of its input when the end does not occur.

`interfaceIn` decides which tags belong to the interface and also builds the text for each one, in a loop nested inside a branch of another loop. Those are separate questions, so I move the formatting into `lineFor`. What remains in the branch is a single `push_back`, and the selection logic can be read without the details of spacing. The comment about missing attributes moves with the loop it describes, since that is where the trailing spaces come from.

Both the selection and the formatting need the kind of a tag, so it gets a small function, `kindOf`, instead of two calls that repeat the space delimiter. It returns a `std::string_view`. The present `kind` is a `std::string`, and the only use that needs an owned string is the start of `line`, so `lineFor` makes that copy itself. The comparisons and `starts_with` work on a view just as well. The views are safe here, because they point into the description that is passed in, and that outlives the loop.

I considered replacing all of this with an XML library, but that would bring in a dependency for a handful of simple tags, and it would change far more than the repetition I want to remove. I also considered giving `upTo` a second result that reports whether the delimiter was found. No caller needs that, because all three deliberately treat a missing delimiter as the end of the text.

The new functions sit in the same unnamed namespace, so nothing outside this file can come to depend on them. The formatted lines must not change: `method name="KillProcess"` still becomes `method KillProcess` followed by two spaces, and `arg name="pid" type="i" direction="in"` still becomes `arg pid i in`. The fixture runs the real helper on a private bus, so the existing comparison probably exercises all of these functions on realistic input. I see no need for another case, since the behaviour to pin down is the behaviour the file already has.

@@ -14,21 +14,26 @@
 namespace Tarnwick {
 namespace {
 
+/// The part of @p text before the first @p end; all of it when @p end does not occur.
+std::string_view upTo(std::string_view text, std::string_view end)
+{
+    // Without an end, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find(end));
+}
+
 /// The value of an attribute of an XML tag; empty when it has none.
 std::string_view attribute(std::string_view tag, const std::string &name)
 {
     // Searching for a space, the name, '=' and the opening quote together keeps a name from
     // matching the end of a longer one, so "name" does not match inside "xname=\"".
-    const std::size_t found = tag.find(' ' + name + "=\"");
+    const std::string opening = ' ' + name + "=\"";
+    const std::size_t found = tag.find(opening);
     if (found == std::string_view::npos) {
         return {};
     }
-    // The value begins name.size() + 3 characters past the space, skipping the space, the name,
-    // '=' and the quote; for `arg name="pid"` and "name", found is 3 and the value starts at 10.
-    const std::string_view value = tag.substr(found + name.size() + 3);
-    // The value ends at the next quote; without one, find gives npos and substr keeps the rest of
-    // the tag.
-    return value.substr(0, value.find('"'));
+    // The value begins right after the opening quote and ends at the next one; without a next one
+    // it is the rest of the tag.
+    return upTo(tag.substr(found + opening.size()), "\"");
 }
 
 /// The tags of an XML document in their order, without comments and without their brackets.
@@ -40,11 +45,11 @@
         document.remove_prefix(begin);
         // A comment runs to "-->" as a whole, so a '>' or '<' inside it neither ends a tag early
         // nor starts one.
-        const std::string_view closing = document.starts_with("<!--") ? "-->" : ">";
-        // If the closing is never found, find gives npos and the tag is the rest of the document,
-        // so the loop ends after it.
-        const std::string_view tag = document.substr(0, document.find(closing));
-        if (closing == ">") {
+        const bool isComment = document.starts_with("<!--");
+        // If the closing is never found, the tag is the rest of the document, so the loop ends
+        // after it.
+        const std::string_view tag = upTo(document, isComment ? "-->" : ">");
+        if (!isComment) {
             // Only the '<' is dropped, because the tag already stops before '>'; a self-closing
             // tag keeps its trailing '/', which the quote-bounded attribute values do not reach.
             tags.push_back(tag.substr(1));
@@ -56,29 +61,40 @@
     return tags;
 }
 
+/// The kind of an XML tag: what stands before its first space, or the whole tag when it has no
+/// space, as for "/interface" or "/method".
+std::string_view kindOf(std::string_view tag)
+{
+    return upTo(tag, " ");
+}
+
+/// The line for an XML tag: its kind, then its name, type and direction, each after a space.
+std::string lineFor(std::string_view tag)
+{
+    std::string line(kindOf(tag));
+    for (const char *name : {"name", "type", "direction"}) {
+        // A missing attribute appends empty text, so every line has three separators after the
+        // kind; this is why "method KillProcess  " ends in two spaces, and why an annotation's
+        // value does not appear.
+        line.append(1, ' ').append(attribute(tag, name));
+    }
+    return line;
+}
+
 /// What the interface of the helper consists of, a line each, in the order of the description.
 std::vector<std::string> interfaceIn(std::string_view description)
 {
     std::vector<std::string> lines;
     bool inside = false;
     for (const std::string_view tag : tagsOf(description)) {
-        // With no space, find gives npos and the kind is the whole tag, as for "/interface" or
-        // "/method".
-        const std::string kind(tag.substr(0, tag.find(' ')));
+        const std::string_view kind = kindOf(tag);
         if (kind == "interface" || kind == "/interface") {
             // A closing "/interface" has no name attribute and so gives empty, and the opening tag
             // of any other interface gives another name; either way inside turns false, so only
             // the children of the helper's own interface are kept.
             inside = attribute(tag, "name") == "com.velmora.tarnwick.helper";
         } else if (inside && !kind.starts_with('/')) {
-            std::string line = kind;
-            for (const char *name : {"name", "type", "direction"}) {
-                // A missing attribute appends empty text, so every line has three separators after
-                // the kind; this is why "method KillProcess  " ends in two spaces, and why an
-                // annotation's value does not appear.
-                line.append(1, ' ').append(attribute(tag, name));
-            }
-            lines.push_back(line);
+            lines.push_back(lineFor(tag));
         }
     }
     return lines;
